Language selection works on bare language codes. A user whose desktop asks for "pt-BR" gets English when the available translations include "pt_BR" but not "pt", and gets plain "pt" when both exist.

Translations named with a territory or a script, such as "pt_BR" or "zh_Hant", should be selectable, with the closest match to each of the user's entries winning. A regional translation should need to supply only the texts and pictures that differ, and the general language should fill in the rest. Results for German, French, Spanish and English must stay as they are.

`ChooseLanguage` reduces each entry of `uiLanguages` to its first subtag before it looks at `available`. The two `section` calls cut at the hyphen and at the underscore, and `toLower` finishes the job. After that, `available.contains(code)` can only succeed for a bare code. The `available` parameter accepts any string, so a list with "pt_BR" in it is valid input, but that element can never be returned.

Two inputs show the effect. With `uiLanguages` {"pt-BR"} and `available` {"pt_BR"}, `code` is "pt", the lookup fails and the result is the empty string, which means English. With `available` {"pt", "pt_BR"} the same user gets "pt", although the exact translation is in the list. Under the new lines both calls return "pt_BR".

Simply trying the whole entry first and the bare language second is not enough. `QLocale::uiLanguages()` can report a fully expanded form such as "pt-Latn-BR" ahead of "pt-BR". With `available` {"pt", "pt_BR"}, a two-step lookup on that first entry would miss the full name, fall to "pt" and stop there. The script has to be droppable while the territory stays.

I therefore want one helper, `translationNames`, that turns a tag into the names a translation may have, closest first. "pt-Latn-BR" gives "pt_Latn_BR", "pt_Latn", "pt_BR" and "pt", while "de-AT" gives "de_AT" and "de". I put language plus script before language plus territory because the script decides whether a reader can read the text at all. For "zh-Hant-TW", a "zh_Hant" translation is thus preferred to a "zh_TW" one.

The helper also settles the spelling: lower case for the language, a leading capital for the script, upper case for the territory, and underscores between them. The underscore form fits the file names, since `InstallTranslations` already builds "qtbase_" and "veltrane_" plus the language. Entries of `available` have to use the same spelling, as they already have to be lower case today. Subtags are told apart by length: four characters make a script, two or three make a territory, and the rest is ignored. An entry like "de_AT.UTF-8" still reduces to "de", because "AT.UTF" and "8" fit neither length.

English keeps its special role. The last name in the list is always the bare language, so comparing that one with "en" ends the search for "en-US" exactly as the comparison of `code` does now. I do this check before looking at `available`, which preserves the present order. The order of the user's entries also still counts for more than closeness: all names for one entry are tried before the next entry is considered.

`LocalisedResource` needs the same list. It builds a single localised path and returns `path` if that file does not exist. With "pt_BR" chosen, a picture that exists only as ".pt.png" would be skipped in favour of the English one. Walking through the names fixes that: for ":/diagram/general.png" it asks for ":/diagram/general.pt_BR.png", then ":/diagram/general.pt.png", and only then gives back the original path. For "de" the list has one name, so it asks the same single question as before.

For the texts, Qt asks the translator installed last first and moves on to an earlier one when there is no match. That makes layering natural: if the general file is installed before the regional one, the regional file can contain just the differing texts. `installAll` therefore walks the names backwards for one prefix. `InstallTranslations` calls it for Qt's files first and the program's own files second, so the program's files as a group are still consulted before Qt's.

`QTranslator::load` has a fallback of its own, which I considered using instead. By default it cuts the name at underscores and dots until a file fits, so "veltrane_pt_BR" could end up loading "veltrane_pt". That finds one file only and gives no layering, and combined with my loop it would install the general file twice when the regional one is missing. Passing "." as the delimiter turns it off, because the names built here contain no dot. A regional file that is missing or damaged then makes its own `install` call fail, while the general file stays installed.

Today's users should notice no difference. The default list holds "de", "fr" and "es", and for each of these `translationNames` returns just that code. One Qt file and one program file are attempted, in the same order as now. The only difference for them is that a missing "qtbase_de" no longer makes `load` try plain "qtbase", which is not a German translation anyway.

Once a regional name is added to the default list, `UserLanguage` can return "pt_BR" instead of a two-letter code. The introduction window passes that value to `IntroductionFor`, and the dialogs read it too, so both still have to be checked for how they treat such a name before the first regional translation ships. The values they receive now do not change, so this does not hold up the present work.

Tests can call `ChooseLanguage` directly with an explicit `available` list. They should pin down {"pt-BR"} against {"pt_BR"}, the expanded sequence {"pt-Latn-BR", "pt-BR", "pt"} against {"pt", "pt_BR"}, and {"zh-Hant-TW"} against {"zh_TW", "zh_Hant"}, which should give "zh_Hant". Alongside these belong {"de-AT"} giving "de" and {"en-US", "de"} giving the empty string, both with the default list, to show that the existing behaviour holds. Layering and picture fallback need resource files with regional names, so they are better tested when such files exist.

@@ -2,6 +2,8 @@
  * Picks one translated language at start-up and serves it to the rest of the program.
  * InstallTranslations must run first: it stores the choice that UserLanguage and LocalisedResource
  * read, and until then both act as for English.
+ * A translation may be for a language ("pt") or for one script or territory of it ("zh_Hant",
+ * "pt_BR"); what the closer one lacks is taken from the more general one.
  */
 #include "platform/language.h"
 
@@ -20,6 +22,29 @@
     return language;
 }
 
+// The names a translation for `tag` may have, the closest first: "zh-Hant-TW" gives "zh_Hant_TW",
+// "zh_Hant", "zh_TW" and "zh"; "de-AT" gives "de_AT" and "de". The last is always the bare language.
+QStringList translationNames(const QString &tag)
+{
+    QString underscored = tag;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = underscored.split(QLatin1Char('_'));
+    const QString language = subtags.first().toLower();
+    QString script;
+    QString territory;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // Scripts have four letters, territories two letters or three digits.
+        if (subtag.size() == 4)
+            script = QLatin1Char('_') + subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        else if (subtag.size() == 2 || subtag.size() == 3)
+            territory = QLatin1Char('_') + subtag.toUpper();
+    }
+    QStringList names = {language + script + territory, language + script, language + territory, language};
+    names.removeDuplicates();
+    return names;
+}
+
 // A translation file for `name` (e.g. "qtbase_de") from `folder`, installed
 // for the application's lifetime; false if it is missing or damaged.
 bool install(const QString &name, const QString &folder)
@@ -27,11 +52,23 @@
     // Parented to the application, so the translator lives as long as it; after a failed load or
     // install it is deleted at once.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
+    // By default load() cuts `name` at its underscores until a file fits; installAll asks for the
+    // shorter names itself, so the only delimiter given is the dot, which no name here contains.
+    if (!translator->load(name, folder, QStringLiteral("."))
+        || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
     return true;
+}
+
+// Installs every file there is for `language`, the most general first: Qt asks the last one first,
+// so a regional file needs only the texts that differ.
+void installAll(const QString &prefix, const QString &language, const QString &folder)
+{
+    const QStringList names = translationNames(language);
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        install(prefix + *name, folder);
 }
 
 } // namespace
@@ -39,13 +76,15 @@
 QString ChooseLanguage(const QStringList &uiLanguages, const QStringList &available)
 {
     for (const QString &entry : uiLanguages) {
-        // "de-AT" and "fr_CH" reduce to "de" and "fr"; "en-US" becomes "en" and ends the search
-        // with English.
-        const QString code = entry.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (code == QLatin1String("en"))
+        const QStringList names = translationNames(entry);
+        // English of any territory, such as "en-US", ends the search with English.
+        if (names.last() == QLatin1String("en"))
             return {};
-        if (available.contains(code))
-            return code;
+        // "pt-BR" takes "pt_BR" where there is one, else "pt".
+        for (const QString &name : names) {
+            if (available.contains(name))
+                return name;
+        }
     }
     return {};
 }
@@ -57,8 +96,14 @@
     // No language chosen, or no dot to put it before, leaves the path as given.
     if (language.isEmpty() || dot < 0)
         return path;
-    const QString localised = path.left(dot) + QLatin1Char('.') + language + path.mid(dot);
-    return QFile::exists(localised) ? localised : path;
+    // A picture without a regional version comes in the general language before English.
+    const QStringList names = translationNames(language);
+    for (const QString &name : names) {
+        const QString localised = path.left(dot) + QLatin1Char('.') + name + path.mid(dot);
+        if (QFile::exists(localised))
+            return localised;
+    }
+    return path;
 }
 
 QString ModelErrorText(const std::string &description, ErrorPlace place)
@@ -99,10 +144,10 @@
     chosenLanguage() = language;
     if (language.isEmpty())
         return;
-    // Qt consults the translator installed last first, so the program's own file is asked before
+    // Qt consults the translator installed last first, so the program's own files are asked before
     // Qt's.
-    install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    install(QStringLiteral("veltrane_") + language, QStringLiteral(":/i18n"));
+    installAll(QStringLiteral("qtbase_"), language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installAll(QStringLiteral("veltrane_"), language, QStringLiteral(":/i18n"));
 }
 
 } // namespace platform
